The stopwatch in the execution log should keep working when a session runs past midnight. Its default clock counts seconds since local midnight, so today an interval that starts before midnight and ends after it is reported as a large negative number of milliseconds. Such an interval, up to twelve hours long, should show its real duration. Small backward clock corrections should read as they do now.

LogTime takes the current clock reading as a float and subtracts either startMark_ or lapMark_ from it, depending on reset. That is correct only while the clock keeps rising. The default clock builds its result from tm_hour, tm_min, tm_sec and a fraction, so it falls from just under 86400 back to 0 at midnight. A mark taken before midnight is then larger than the reading taken after it, the difference is negative, and lround passes it straight into the returned line.

Take a mark of 86399.5 and a new reading of 0.25. The present subtraction gives -86399.25, so LogTime("Load") returns "Load in -86399250 ms". The real interval is 0.75 seconds, and the new calculation returns "Load in 750 ms". Within a single day nothing moves: a start at 100.0 and a reading of 100.25 still give "Load in 250 ms", because I keep the same float subtraction for that case.

The simplest approach is to add a day to any negative difference, but that is wrong for a clock that merely steps back. If daylight saving ends and the reading goes from 9000.0 to 5400.5, adding a day would turn -3599500 ms into a believable 82800500 ms. I therefore treat a fall of at least half a day, 43200 seconds, as a midnight crossing and return smaller falls unchanged. A crossing of up to twelve hours always produces a fall that large, which is ample for the load and initialisation steps that start-up times. Replacing the default clock with a monotonic one would also avoid the problem, but SecondsSinceMidnight is declared as seconds since local midnight, and the constructor accepts any Clock, so I prefer to leave the clock's meaning alone and handle the wrap where the marks are compared.

The order of the arithmetic matters a little because the marks are floats. Near 86400 a float resolves only about 8 ms, so subtracting first and then adding the day would round the small reading after midnight to that coarse step. Taking the part of the day left after the mark and then adding the new reading avoids that extra rounding. The rounding already present in the mark itself remains. Both the start mark and the lap mark go through the same calculation, so calls with and without reset behave alike, and the signature and the line format stay as they are.

A test can pin this down with an injected clock. It should cover a lap from 86399.5 to 0.25 giving 750 ms, and a reset measurement from 86390.0 to 5.0 giving 15000 ms. It should also check a step back from 9000.0 to 5400.5, which must still give -3599500 ms, and the exact boundary: a mark at 82800.0 and a reading of 39600.0 are twelve hours apart and must give 43200000 ms.

@@ -28,6 +28,24 @@
       duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000 / 1e6;
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
 }
+
+namespace {
+
+constexpr float kSecondsPerDay = 86400.0f;
+constexpr float kSecondsPerHalfDay = kSecondsPerDay / 2;
+
+// Seconds from mark to now, where the clock may have restarted at midnight in between. A fall of
+// half a day or more counts as midnight: from 86399.5 to 0.25 is 0.75 seconds. A smaller fall is
+// the clock being set back (a correction, the end of daylight saving) and stays negative.
+float ElapsedSeconds(float mark, float now) {
+  const float elapsed = now - mark;
+  if (elapsed > -kSecondsPerHalfDay) return elapsed;
+  // The rest of the old day comes first, so that now is not rounded to the coarse float steps
+  // found near 86400.
+  return (kSecondsPerDay - mark) + now;
+}
+
+}  // namespace
 
 ExecutionLog::ExecutionLog(Clock clock) : clock_(std::move(clock)) {}
 
@@ -82,7 +100,10 @@
   }
   std::string line;
   if (!text.empty()) {
-    const float elapsed = now - (reset ? startMark_ : lapMark_);
+    // Either mark may date from before midnight: marked at 86390.0, a call at 5.0 gives
+    // 15000 ms.
+    const float mark = reset ? startMark_ : lapMark_;
+    const float elapsed = ElapsedSeconds(mark, now);
     const long ms = std::lround(static_cast<double>(elapsed) * 1000.0);
     line = std::string(text) + " in " + std::to_string(ms) + " ms";
     WriteLog(line, true);
